Calls made while the cue ball is in hand leave the table half in one state and half in another. ResetGame clears the in-hand flag but does not put the cue ball down or release the balls. A Normal turn starts aiming with the ball still carried. SyncAllBallPositions pulls the carried ball away and frees the others mid-carry.

ResetGame and a Normal turn should end the carry properly, the latter with the cue ball at a free place near where it is held and that place returned. A sync during a carry should correct the other balls, leave the carried one alone and refresh its warning.

Picking up the cue ball changes more than one thing. The controller sets cueBallInHand, PickUpCueBall makes all balls kinematic with SetAllBallKinematic(true), and the cue ball gets its own carried state through its PickUp call. Undoing that takes three matching steps: clear the flag, call PutDown on the cue ball, and call SetAllBallKinematic(false). Today PutDownCueBall is where the three stand together.

ResetGame does just the first step. It sets cueBallInHand to false and later calls ResetAllBallsPosition, but it calls neither PutDown nor SetAllBallKinematic(false). If a match is restarted while a player carries the cue ball, the controller believes the carry is over while the cue ball still believes it is held. ResetAllBallsPosition probably puts each ball at rest at its rack place without touching either of those two things. Even if it does release the bodies, a second release does no harm.

SetTurn has the opposite gap. Its Normal case goes straight to OnStartAim and returns false, whatever cueBallInHand says. Aiming then begins with the flag still set and the balls still kinematic. That can happen when a turn changes during a carry, for instance because the player's time runs out and the script starts the next turn itself.

SyncAllBallPositions goes wrong in two ways during a carry. It treats id 0 like any other ball, so the carried cue ball is moved to the server's position under the player's hand. Then it ends with SetAllBallKinematic(false), which releases every ball although the carry goes on and the comment in PickUpCueBall promises that they stay kinematic throughout.

A concrete case shows it. The player holds the cue ball at (2, 0, -14), so cueBallMovePosition has that value, and a sync arrives with ball 0 at (0, 0, -13.25) and ball 3 at (2.5, 0, -14). Under the present lines the x difference of 2 is far above a precise of 0.001, so the cue ball jumps to (0, 0, -13.25). Ball 3 moves if it was elsewhere, and all bodies are released. cueBallMovePosition still says (2, 0, -14), so a later put-down starts from that place and the correction of the cue ball is lost anyway.

With the new lines, ball 0 is skipped while cueBallInHand is true, ball 3 is corrected as before, and the bodies stay kinematic. Ball 3 now lies 0.5 from the held place, which is inside the 1.02 warning margin, so the cue ball is marked invalid at once through SetBallInHandPosInvalid. I prefer that call to MoveTo, because nothing has moved the held ball and its mark is the one thing that can be out of date.

I considered ignoring the whole sync during a carry. That would be shorter, but the object balls would then keep their errors while the player picks a place among them, and the place would be judged against a wrong layout. Correcting the object balls and leaving out the held one keeps the useful part. The check that all target positions are finite still comes before any ball moves, and it still covers the cue ball's entry.

For the closing steps I put the three calls into one file-local function, EndCarry, and use it from PutDownCueBall, ResetGame and the Normal turn. The fields and methods it needs are public, so it can take the game by reference and the class declaration stays as it is. In PutDownCueBall the flag is now cleared just after ResetWithPosition instead of just before it. OnStartAim still comes last, when the ball is down and in its final place.

In ResetGame I remember whether a carry was on before the flag is cleared, because the hooks that follow should keep seeing it as false. EndCarry runs after ResetAllBallsPosition, in the same order as a put-down: position first, then release. A reset without a carry does not enter that branch, so its effects are unchanged.

The Normal turn needs a decision about where the ball goes. Sending it back to its regular place would throw away what the player has chosen, and another ball may stand there. Calling PutDownCueBall does not suffice either, because it refuses a place that is too close to another ball, and nobody is left to try again. So the ball is set down where it is held if that place is free, and otherwise at the first free place found in rings around it.

The rings are 0.5 apart, half a ball's width, with 12 places on each, and the search goes out to a radius of 10. Each candidate passes through FixCueBallPos, the same rule that a put-down applies, and is then tested with BallDiameter. The break restriction is not applied, since the turn that begins is a Normal one. The fixed order of the candidates matters, because two clients with the same layout should settle the ball at the same place.

Suppose the cue ball is held at (0, 0, -13.25) and an object ball stands at (0.6, 0, -13.25). Today a Normal turn returns (0, 0, -13.25) and starts aiming with the carry open and the two balls overlapping. With the new lines the held place fails the test at distance 0.6. On the first ring the candidate at 240 degrees is the first to pass, about (-0.43, 0, -13.50) and 1.06 away from the object ball, provided FixCueBallPos leaves these places as they are. SetTurn returns that position, which is read again after the ball has settled.

If no candidate is free, the search gives back the held place. One ball blocks a circle of radius 1, and the searched area has a radius of 10, so a normal set of balls cannot fill it. It could happen only if FixCueBallPos squeezed all candidates into a small crowded spot. Starting the turn with a tight contact is then still better than leaving it stuck in a carry. When balls or its cueBall is missing, the flag is cleared and nothing else is touched.

Tests should cover each way out of a carry. After a Free turn, ResetGame should leave BallInHand() false on the cue ball and its body not kinematic. A Normal turn should do the same and return the held place when it is free, and return a place at least a ball's width from every neighbour when it is not. A sync during a carry should leave the cue ball in place, correct an object ball and keep the bodies kinematic, while a sync without a carry should still correct ball 0 and release the bodies afterwards.

@@ -216,11 +216,67 @@
   InjectableScriptOf::OnDestroy();
 }
 
+namespace {
+
+// The search for a free place for the cue ball: rings half a ball's width (0.5) apart around the
+// wanted place, out to a radius of 10, with 12 places on each.
+constexpr float kPlaceRingStep = 0.5f * BilliardsConstants::BallDiameter;
+constexpr int kPlaceRings = 20;
+constexpr int kPlacesPerRing = 12;
+
+// The first place, going outwards from `wanted`, where the cue ball touches no other ball. Needs
+// balls.cueBall. The order of the places is fixed, so clients with the same layout find the same
+// one.
+Vec3 FindFreePlace(const BilliardsBalls& balls, const Vec3& wanted) {
+  const Vec3 current = balls.cueBall->transform().position();
+  for (int ring = 0; ring <= kPlaceRings; ++ring) {
+    const float radius = static_cast<float>(ring) * kPlaceRingStep;
+    // Ring 0 is the wanted place itself.
+    const int places = ring == 0 ? 1 : kPlacesPerRing;
+    for (int i = 0; i < places; ++i) {
+      // Measured like the aim, from +Z towards +X.
+      const float angle =
+          360.0f * static_cast<float>(i) / static_cast<float>(places) / math::kRad2Deg;
+      Vec3 place = wanted + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+      // The same rule and the same room as for a ball the player puts down. The break line does
+      // not count: the search serves Normal turns.
+      balls.FixCueBallPos(place, current, false);
+      if (!balls.IsPositionCloseToAnyBall(place, BilliardsConstants::BallDiameter)) return place;
+    }
+  }
+  // A set of balls cannot fill the whole area; should no place be left all the same, a tight
+  // contact is better than a turn that cannot start.
+  return wanted;
+}
+
+// Undoes what PickUpCueBall did, all of it: the controller's flag (while it is set, Update does
+// not turn the cue), the cue ball's own carried state and the kinematic bodies. The cue ball has
+// to be at its final place by then.
+void EndCarry(BilliardsGame& game) {
+  game.cueBallInHand = false;
+  BilliardsBalls* balls = game.balls;
+  if (!balls || !balls->cueBall) return;
+  balls->cueBall->PutDown();
+  balls->SetAllBallKinematic(false);
+}
+
+// Ends a carry that the player did not end: the cue ball goes down where it is held, or at a free
+// place near it when another ball is in the way.
+void SettleCarriedBall(BilliardsGame& game) {
+  if (BilliardsBalls* balls = game.balls; balls && balls->cueBall)
+    balls->cueBall->ResetWithPosition(FindFreePlace(*balls, game.cueBallMovePosition));
+  EndCarry(game);
+}
+
+}  // namespace
+
 // Turns.
 
 void BilliardsGame::ResetGame() {
   isHitDelay = false;
   isBallsStanding = true;
+  // Remembered for the end of the carry below; the hooks in between already see no ball in hand.
+  const bool wasInHand = cueBallInHand;
   cueBallInHand = false;
   cueBallPotted = false;
   // -2 matches neither a ball nor the -1 for "no ball", so the next successful SetAim sees a
@@ -233,6 +289,8 @@
   applySpinX = delegate() ? delegate()->ApplySpinX() : true;
   camera.camParentRotateTargetY = 0;
   if (balls) balls->ResetAllBallsPosition();
+  // After the balls are back in the rack, so the cue ball is put down at its regular place.
+  if (wasInHand) EndCarry(*this);
   if (cue) cue->Reset();
   if (guideLinesRender) guideLinesRender->SetVisible(false);
 }
@@ -247,6 +305,12 @@
   cueBallPosition = cueBall ? cueBall->transform().position() : Vec3(0);
   switch (state) {
     case CueState::Normal:
+      // A carry still open from the turn before ends here, before the cue is pointed at the ball.
+      // The ball may have been shifted to a free place, so its position is read again.
+      if (cueBallInHand) {
+        SettleCarriedBall(*this);
+        if (cueBall) cueBallPosition = cueBall->transform().position();
+      }
       OnStartAim();
       return false;
     case CueState::Break:
@@ -303,8 +367,8 @@
   if (cue) cue->CancelAimOut();
   CueBall* cueBall = TheCueBall();
   if (!balls || !cueBall) return false;
-  // The balls stay kinematic for the whole carry; a successful PutDownCueBall switches this off
-  // again.
+  // The balls stay kinematic for the whole carry, also through a position sync. EndCarry switches
+  // this off again: after a successful PutDownCueBall, in ResetGame, or when a Normal turn starts.
   balls->SetAllBallKinematic(true);
   // Also seeds cueBallMovePosition, so putting the ball down without moving it uses the place it
   // was picked up from.
@@ -341,10 +405,8 @@
   if (balls->IsPositionCloseToAnyBall(finalPosition, BilliardsConstants::BallDiameter)) return true;
   // Reached after the checks pass, so a refused ball is still in hand and the script can move it
   // and try again.
-  cueBallInHand = false;
   cueBall->ResetWithPosition(finalPosition);
-  cueBall->PutDown();
-  balls->SetAllBallKinematic(false);
+  EndCarry(*this);
   // Must come last: it points the cue at the ball's position, which has to be the final one by
   // then.
   OnStartAim();
@@ -577,6 +639,9 @@
   if (!isBallsStanding || !balls) return;
   balls->SetAllBallKinematic(true);
   for (const auto& [id, target] : positionMap) {
+    // A carried cue ball (id 0) is where the player holds it. Moving it here would not last
+    // either, since putting it down starts from cueBallMovePosition.
+    if (cueBallInHand && id == 0) continue;
     BallBase* ball = FindBall(id);
     // A potted ball stays in its pocket (resetting it would bring it back).
     if (!ball || ball->BallIsPotted()) continue;
@@ -589,7 +654,15 @@
       ball->ResetWithPosition({target.x, current.y, target.z});
     }
   }
-  balls->SetAllBallKinematic(false);
+  if (!cueBallInHand) {
+    balls->SetAllBallKinematic(false);
+    return;
+  }
+  // The carry goes on, so the balls stay kinematic. A corrected ball may have come within the
+  // 1.02 warning margin of the held place, or have left it: the cue ball's mark is renewed.
+  if (CueBall* cueBall = balls->cueBall)
+    cueBall->SetBallInHandPosInvalid(balls->IsPositionCloseToAnyBall(
+        cueBallMovePosition, BilliardsConstants::BallTestDiameter));
 }
 
 void BilliardsGame::SetBallsPotted(const std::vector<int>& ballIds) {
